The progress prompt can close without a refusable cancel: other code hides it, or its event loop ends along with the application's. Today the job is then cancelled even when the work has passed its last stopping point or was declared not cancellable. When the stop would be legitimate, the work can still be told that it may commit. A stop made before the prompt appears does not reach the job, and the prompt comes up anyway. However the prompt goes, an accepted stop should take effect at once, and a refused one should leave the work to finish. This matters most when a file is being replaced.

The dialog keeps two records of a stop. One is m_state, an atomic that moves from Going to either Stopped or Committing, so that a stop and the last point of the work exclude each other. The other is the job's own cancelled flag, which job.cancel() sets and the work sees through control.report(). The two are meant to agree, but only reject() connects them, and it does so indirectly: it sets Stopped and closes the prompt, and run() cancels the job once exec() has returned.

The weak point is the condition in run(). It treats every result of exec() other than QDialog::Accepted as a cancel and never looks at m_state. QDialog::exec() also returns such a result when somebody calls hide() on the dialog, calls done() with a rejecting code, or ends the surrounding event loops by exiting the application. None of these passes through the overridden reject(), so neither the m_cancellable check nor the exchange on m_state takes place.

Take a save that is still at Going when the prompt is hidden. Under the present lines exec() returns 0, the job is cancelled and m_cancelled becomes true, but m_state stays Going. If the work then calls endCancelling(), the exchange from Going to Committing succeeds and the call returns true, so the work may replace the file after its job was cancelled. If it succeeds, m_cancelled goes back to false, and stopAsked() is false as well. Under the new lines run() moves m_state to Stopped first, so endCancelling() returns false. If the work then returns false, run() returns false and wasCancelled() and stopAsked() are both true.

The opposite case is just as wrong. Suppose setCancellable(false) was called, or endCancelling() has already returned true, and the application's exit ends the loop. Today job.cancel() runs regardless, so the next report(3, 10) gives false to work that was promised it would not be stopped, and a failure after that point is recorded as a cancel. With the new condition a state of Committing, or m_cancellable being false, means that the job is not cancelled. The same report(3, 10) gives true, and a false result is an ordinary failure with m_cancelled left at false.

There is a smaller gap at the other end. During waitQuietly() user input is held back, but timers and posted events run, so code can call reject() through a QDialog pointer before the prompt has appeared. That sets Stopped, yet run() only checks whether the work has ended, so after the quiet time it shows a prompt for work that is already stopped. The job meanwhile is not cancelled, and its reports keep returning true until the prompt closes.

I close that gap in two places. The report handed to the work also checks m_state, so it returns false from the moment the state is Stopped, without depending on when run() gets round to job.cancel(). And shown becomes true only when the work has not ended and has not been stopped, so exec() is skipped for stopped work. The work's thread may read m_state because it is atomic, and capturing this is safe because run() waits for the job before it returns.

One alternative is to override done() or setVisible() so that every way of closing goes through one function. That needs new declarations in the class, and it still misses the loop being ended from outside, where no member of the dialog is called at all. Another is to call exec() again whenever it returns too early. After an application exit a new event loop returns immediately, so that would spin until the work ended. Settling the state right after exec() handles all these ways of closing in one place.

Three places now need the same exchange with the same reading of its result: it succeeds when the wanted state was set here or was already set. I put that in a small file-local template, claim(), used by endCancelling(), reject() and run(). It is a template because State is a private enum of the class, and a free function outside the class cannot name it but can deduce it. The only side effect is in endCancelling(): a second call while Committing queues the disabling of m_cancel again, which changes nothing on a button that is already grey.

The order of the checks in run() matters. If the prompt was hidden and the work ended before exec() returned, ended is true, so run() must not claim a stop that nobody asked for, and the result of the work stands as it is. If the user did press "Отмена", m_state is already Stopped, and the job is cancelled and m_cancelled set just as today, whether or not the end has arrived. If the finished handler accepted the prompt, accepted is true and neither condition applies.

The event loop after exec() now serves a second case. It was written for stopped work that ends at its next report, but it also has to wait for work whose stop was refused and which runs to its own end. The loop needs no change for this, because it quits on DocumentJob::finished either way, while its comment has to name both cases. After an application exit the loop returns at once and job.wait() does the waiting.

An event loop that is ended from outside also leaves the dialog visible, since QDialog hides itself in done() and not on leaving exec(). The lines after job.wait() activate the parent's window, which makes little sense while a modal prompt still stands over it. So I hide the prompt there if it is still visible. In the usual paths accept() or reject() has already hidden it, and the check does nothing.

Tests should cover the paths that avoid reject(). Hiding the prompt while the work is at Going should make endCancelling() return false and stopAsked() return true. Hiding it after endCancelling() has returned true, or with setCancellable(false), should let later reports return true and let run() return the result of the work. A reject() from a timer within the quiet time should stop the work with no prompt shown. The existing tests that reject a shown prompt should keep passing, since that path still ends in a cancelled job and m_cancelled set.

@@ -12,9 +12,21 @@
 #include <QPushButton>
 #include <QWindow>
 
+#include <atomic>
+
 namespace {
 
 constexpr int kMinimumWidth = 380;
+
+// Moves the state of a run from Going to wanted. True when wanted holds
+// afterwards, also when it held before; false when the run had already gone
+// the other way.
+template <typename State>
+bool claim(std::atomic<State>& state, State wanted)
+{
+    State found = State::Going;
+    return state.compare_exchange_strong(found, wanted) || found == wanted;
+}
 
 } // namespace
 
@@ -51,19 +63,15 @@
 
 bool WorkProgressDialog::endCancelling()
 {
-    State going = State::Going;
-    if (!m_state.compare_exchange_strong(going, State::Committing))
-        return going == State::Committing;
+    if (!claim(m_state, State::Committing))
+        return false;
     QMetaObject::invokeMethod(this, [this] { m_cancel->setEnabled(false); }, Qt::QueuedConnection);
     return true;
 }
 
 void WorkProgressDialog::reject()
 {
-    if (!m_cancellable)
-        return;
-    State going = State::Going;
-    if (m_state.compare_exchange_strong(going, State::Stopped) || going == State::Stopped)
+    if (m_cancellable && claim(m_state, State::Stopped))
         QDialog::reject();
 }
 
@@ -86,23 +94,38 @@
         if (isVisible())
             accept();
     });
-    job.start([work, result](DocumentJob::Control& control) {
-        *result = work([&control](int done, int total) { return control.report(done, total); });
+    job.start([this, work, result](DocumentJob::Control& control) {
+        // A stop holds from the moment it is made, before the job is told.
+        *result = work([this, &control](int done, int total) {
+            return control.report(done, total) && m_state != State::Stopped;
+        });
     });
     waitQuietly(&job, &DocumentJob::finished);
-    const bool shown = !ended;
-    if (shown && exec() != QDialog::Accepted) {
+    // Work stopped before its prompt came up needs no prompt.
+    const bool shown = !ended && m_state != State::Stopped;
+    const bool accepted = shown && exec() == QDialog::Accepted;
+    // The prompt can also go without reject(): hidden by other code, or its
+    // event loop ended with the application's. That stops the work as
+    // "Отмена" does, and is refused where "Отмена" is refused: the work then
+    // runs on to its end.
+    if (!ended && !accepted && m_cancellable)
+        claim(m_state, State::Stopped);
+    if (!accepted && m_state == State::Stopped) {
         job.cancel();
         m_cancelled = true;
     }
-    // Stopped work ends at its next report, which may be a while off: the
-    // window is painted meanwhile and the user's input waits.
+    // Stopped work ends at its next report, work that refused the stop at
+    // its own end. Either may be a while off: the window is painted meanwhile
+    // and the user's input waits.
     if (!ended) {
         QEventLoop stopping;
         connect(&job, &DocumentJob::finished, &stopping, &QEventLoop::quit);
         stopping.exec(QEventLoop::ExcludeUserInputEvents);
     }
     job.wait();
+    // An event loop ended from outside leaves the prompt standing.
+    if (isVisible())
+        hide();
     // The window the prompt stood over takes the keys again, as before it.
     // (QWidget::activateWindow would take it for active still: the prompt is
     // its transient child until the system has seen the prompt go.) The
